An image's status does not hold while a creation or deletion is under way. A status sent by PUT during creation is lost when the creation ends, and an image deleted during creation turns available again. A deleted image can be set back to available. Clients that wait on statuses are therefore tested against impossible sequences. Keep a status sent during creation for when it ends, answering creating until then. Let a deletion end a pending creation. Refuse updates, locks and unlocks of deleting or deleted images with 409, and answer repeated deletions with the unchanged image.

The status of an image is written from three places that know nothing of each other. In `create` the requested status goes into `target`, the record is set to "creating", and `c.transition` is given `target` as a fixed value. In `update` the status from the body is copied straight into the stored record. In `destroy` the status becomes "deleting", and a second transition names "deleted". Each is sensible alone, and the trouble starts when two of them overlap.

The root cause is that a transition is unconditional. `Call::transition` sets the field after the state delay if the object still exists, and it does not look at what the field holds by then. The value chosen at creation is fixed at that moment, so nothing that happens to the image in between can influence it. The record itself carries no sign that a write is still outstanding.

Take a state delay of ten seconds and a POST without a status at second 0. The goal is "available". At second 4 the owner sends a PUT with status "deprecated". Under the present lines the answer says "deprecated" at once, although the creation has not ended, and the first request from second 10 on finds "available". The owner's change has been accepted and then silently dropped. Under the new lines the PUT is answered with "creating", and from second 10 the image is "deprecated".

Now take the same POST with a DELETE at second 4. Today the image reads "deleting", turns "available" at second 10 and becomes "deleted" at second 14. A client polling for the deletion sees an image come back to life in the middle of it. It can get worse, because the simulator's state delay can be changed while it runs. If it is shortened between the two requests, the deletion can finish first, and the late creation then leaves the image "available" for good. With the new lines the image stays "deleting" until the deletion is due, and "deleted" is the last status in both cases.

The third case needs no overlap at all. The record of a deleted image stays in the state, since `destroy` only changes its status. A PUT with status "available" therefore brings it back today, and a second DELETE turns "deleted" into "deleting" again. Neither is a sequence that a client should have to cope with.

I want the pending creation to be visible on the record itself. While it is outstanding, the image carries an internal key, `_next_status`, with the status it will take. Keys that begin with an underscore are stripped from every answer, so clients do not see it. It does appear in what `Simulator::object` returns, because that call includes internal keys by design. That is acceptable, and even handy in a test.

The end of the creation then becomes a small function run through `c.later`, which waits for the same state delay as a transition does. It looks the image up, returns if the record or the key is gone, and otherwise moves the kept value into `status` and erases the key. Reading the value at that moment, instead of fixing it at creation, is what lets a later PUT change the goal. Removing the key is what lets a deletion call the creation off.

The obvious alternative is to test for the status "creating" instead of adding a key. That fails for images put in through the seed or through `putObject`, which can carry "creating" with no creation scheduled behind it. A PUT on such an image would be held back for an event that never comes. With the key as the test, such an image takes a status directly, as it does now. Another option is to refuse a PUT during creation, but that would also block a harmless change of name or description, which works today.

In `update` I read whether the key is present once the body check has passed and then call `copyKeys` as before, so the other fields still take effect at once. Only when a creation is pending and the body has a status do I store that status as the next one and put "creating" back. A body without a status leaves both values alone. Two PUTs during one creation simply replace the kept value, so the last one wins. I use the body's own value here, after `checkBody` has passed, so it needs no second validation.

Refusing changes to an image that is going away belongs in one helper, because `update` and both lock routes need it. `changeable` asks `writable` first, so its refusals come out as they do now, and only then looks for "deleting" or "deleted". The answer is a 409 with the error name `invalid_state` and a message such as "The image is deleted". I prefer a new name to the existing "locked", since a client that reads "locked" may try to unlock the image, which would not help. The refusal comes before the body check, so a bad body sent to a deleted image gets the 409 and not the 422.

I refuse locks as well because a lock on a "deleting" image promises something false. The scheduled deletion does not consult `locked`, so the owner would get a successful answer and lose the image anyway. Unlocking goes through the same handler and is refused in the same way. For other images, repeating a lock or an unlock still succeeds.

`destroy` keeps using `writable` and not `changeable`, because a repeated DELETE should not fail. A client may well retry one after a lost answer. It gets the accepted answer with the image as it stands, "deleting" or "deleted", and no second transition is scheduled. The locked test stays ahead of this, so a record that is both locked and deleted, which a seed could contain, still gets its 409 with "locked". A first deletion erases the key before it sets the status.

With a state delay of zero, ordinary clients should notice little. Due actions run on the next request, so a PUT that follows a POST finds the creation already finished and the key gone. The POST itself is still answered with "creating", and a "deprecated" in its body is still the goal. The places where a caller does see a difference are exactly the overlapping requests and the requests to images on their way out.

Tests should use a fake clock and a nonzero delay. One should create, PUT "deprecated", expect "creating", advance the clock and expect "deprecated". A second should create, delete, pass the creation's due time and still read "deleting", then reach "deleted", with a variant that shortens the delay between the two requests. A third should check the 409 for PUT, lock and unlock on a deleted image, and that another DELETE leaves it "deleted". I would also cover a PUT of only a name during creation, and a PUT of a status to a seeded "creating" image.

@@ -1,5 +1,11 @@
 // /1.0/images: the operator's official images, public images and the account's own
 // snapshots and uploads.
+//
+// Life of an image made here: creating, then available or deprecated, then deleting, then deleted.
+// The owner may switch between available and deprecated. The other steps follow from the creation
+// and the deletion, and none of them is taken back. The record of a deleted image stays and can
+// still be read, but it accepts no further change.
+#include <string>
 #include <variant>
 
 #include "sim/collections/identity.h"
@@ -14,6 +20,11 @@
 // creation.
 constexpr std::initializer_list<const char*> kWritable = {
     "name", "username", "description", "min_ram", "arch", "status", "public", "compatibility_mode"};
+
+// Held by an image exactly while its creation is pending: the status it takes when that ends. The
+// leading "_" keeps the key out of every answer. The status "creating" alone would not do as the
+// sign, since a seeded image may have it with no creation scheduled.
+constexpr const char* kNextStatus = "_next_status";
 
 bool visible(const Call& c, const Json& image) {
   return image.value("_account", "") == c.account || image.value("public", false);
@@ -35,6 +46,39 @@
   if (i->value("_account", "") != c.account)
     return apiError(403, "forbidden", {"The image belongs to another account"});
   return i;
+}
+
+// Whether the image is being deleted or already is.
+bool leaving(const Json& image) {
+  const std::string status = image.value("status", "");
+  return status == "deleting" || status == "deleted";
+}
+
+// As writable(), but also refuses an image that is leaving: a status set on it would bring it back,
+// and a lock would not stop the deletion.
+std::variant<Json*, Reply> changeable(Call& c) {
+  auto w = writable(c);
+  if (auto* i = std::get_if<Json*>(&w); i != nullptr && leaving(**i)) {
+    const std::string status = (*i)->value("status", "");
+    return apiError(409, "invalid_state", {"The image is " + status});
+  }
+  return w;
+}
+
+// Shows the image as creating and keeps `next` as the status to take when the creation ends.
+void holdStatus(Json& image, Json next) {
+  image[kNextStatus] = std::move(next);
+  image["status"] = "creating";
+}
+
+// Ends a pending creation. The status is read from the record only now, so one sent in the meantime
+// counts. Without the key the creation was called off by a deletion, and the image is left alone.
+void finishCreation(State& state, const std::string& id) {
+  Json* i = state.find("images", id);
+  if (i == nullptr || !i->contains(kNextStatus)) return;
+  Json next = (*i)[kNextStatus];
+  i->erase(kNextStatus);
+  (*i)["status"] = std::move(next);
 }
 
 BodyCheck checkBody(const Json& body) {
@@ -102,25 +146,26 @@
   i["compatibility_mode"] = false;
   i["licence_name"] = "";
   copyKeys(c.body, i, kWritable);
-  // The requested status is kept as the target before "creating" replaces it. A body with
-  // "deprecated" is answered as creating and has deprecated as its goal; without a status the goal
-  // is available.
-  std::string target = i.value("status", "available");
-  i["status"] = "creating";
+  // A body with "deprecated" is answered as creating and has deprecated as its goal; without a
+  // status the goal is available. An update may still change the goal until the creation ends.
+  holdStatus(i, i.value("status", "available"));
   // The id is read here while i still holds the record; the put below moves it away.
-  c.transition("images", i["id"].get<std::string>(), "status", target);
+  c.later([id = i["id"].get<std::string>()](State& state) { finishCreation(state, id); });
   return accepted(c.state.put("images", std::move(i)));
 }
 
 Reply update(Call& c) {
-  auto w = writable(c);
+  auto w = changeable(c);
   if (auto* r = std::get_if<Reply>(&w)) return std::move(*r);
   auto check = checkBody(c.body);
   if (!check.ok()) return unprocessable(check.errors());
-  // A reference into the stored state, so the copy takes effect at once. A status sent here is set
-  // directly, without the transition used on creation.
+  // A reference into the stored state, so the copy takes effect at once.
   Json& i = *std::get<Json*>(w);
+  const bool pending = i.contains(kNextStatus);
   copyKeys(c.body, i, kWritable);
+  // A status sent here is set directly, except while the creation is pending: then it replaces the
+  // one to take at the end, and the image goes on being answered as creating.
+  if (pending && c.body.contains("status")) holdStatus(i, c.body["status"]);
   return ok(i);
 }
 
@@ -131,18 +176,24 @@
   // Tested before anything changes, so a refused deletion leaves the image as it was until it is
   // unlocked.
   if (i.value("locked", false)) return apiError(409, "locked", {"Cannot delete a locked image"});
+  // Deleting again changes nothing and is answered with the image as it stands; starting over would
+  // turn a deleted image back to deleting.
+  if (leaving(i)) return accepted(i);
   // The record is not erased here: it is answered as deleting, and the transition names deleted as
-  // the next status.
+  // the next status. Dropping the key calls off a creation that is still pending, which would
+  // otherwise make the image available in the middle of its deletion.
+  i.erase(kNextStatus);
   i["status"] = "deleting";
   c.transition("images", i["id"].get<std::string>(), "status", "deleted");
   return accepted(i);
 }
 
 // Makes the handler for both lock routes. The flag is captured by value because the handler
-// outlives this call. Repeating a lock or unlock succeeds and changes nothing.
+// outlives this call. Repeating a lock or unlock succeeds and changes nothing, unless the image is
+// leaving, when both are refused.
 Handler locker(bool lock) {
   return [lock](Call& c) -> Reply {
-    auto w = writable(c);
+    auto w = changeable(c);
     if (auto* r = std::get_if<Reply>(&w)) return std::move(*r);
     Json& i = *std::get<Json*>(w);
     i["locked"] = lock;
